Taking a copy of the recorded calls holds up the plug-in more than it has to. While a tool or test fetches the record, any plug-in thread that reports an edit waits for the whole copy, including the memory allocation behind it. Recording a call also does work under the lock that does not need it. The realtime tests mark an audio thread, so the host's own bookkeeping should disturb the plug-in's timing as little as possible. Please shorten both waits. The copy must still show the record as it stood at one moment, and a full record must still drop calls rather than allocate.

The hot path here is `record`, because the plug-in's threads run it each time they report something to the host. It takes `mMutex` to append, so its cost is its own work plus any wait for another holder of that mutex. Both parts can be reduced without touching the class's interface.

The larger part is the wait. `calls()` takes a `lock_guard` and returns `mCalls` by value, so the copy constructor of the vector runs entirely under the lock. That includes the heap allocation and, for a large block, probably the page faults when fresh memory is written for the first time. The time an allocator takes is hard to bound, and a plug-in thread that enters `record` at that moment has to sit through it. Only the reading of the elements needs protection; the destination memory belongs to the reader alone.

The smaller part is in `record` itself. It calls `std::this_thread::get_id()` twice, once for the comparison with `mAudioThread` and again while building the entry inside `push_back`, with the lock held. The id cannot change within one call, so I can read it once, build the `CCall` before locking, and leave just the capacity check and the append under the mutex. This is a small gain, but it applies to each recorded call.

For `calls()` I read the size under the lock, release it, resize a local vector, and lock again before copying. I use `resize` rather than `reserve` because it also writes the elements, so the memory has been touched before the lock is retaken. The record can grow while the lock is free, so the size has to be checked again in the same hold that does the copy. Some spare room makes a second round unlikely, and the loop must end because a full record stops growing. Sizing the copy for the full capacity at once would avoid the loop, but the header reserves 4096 entries, and a reader who wants a handful of calls should not pay for all of them.

Take a record of 1000 calls. At present the allocation for 1000 entries and the copy both happen in one hold. With the new code the first hold only computes a room of 1000 + 250 + 16 = 1266 entries, and the allocation follows with the lock released. If 100 calls arrive in that gap, the second hold finds 1100, which fits, and copies all 1100. If 300 arrive instead, 1300 does not fit in 1266, so a second round makes room for 1641 and then copies. The final `resize` cuts the vector back to the number copied, and shrinking does not reallocate.

For the recording side, take `record(Kind::Perform, 7, 0.5)` on the marked thread. Both forms raise `mFromAudio` by one and append an entry with kind `Perform`, id 7, value 0.5 and that thread's id. The difference is that the second `get_id()` call disappears and the entry exists before the mutex is taken. When the record is full, the count still goes up and the entry is still dropped, because the count stays ahead of the lock and the capacity check stays as it is.

I also considered `try_lock` in `record`, which would remove the wait altogether. It would lose calls whenever a reader happened to hold the mutex, and the tests use this record to judge what the plug-in reported, so that is not acceptable. A short wait for the element copy therefore remains. An empty record skips the loop and allocates nothing. The returned vector may have more capacity than elements, but callers use its contents and its size, as with `calls().size()` in the instance test.

A test should pin down results rather than timing. One thread can record calls with increasing ids while another repeatedly takes `calls()`, and each copy should be an unbroken run from the first id, with no default-valued entries at the end. A second case should fill the record from the marked thread and check that the audio count keeps rising after the number of entries stops.

@@ -3,21 +3,38 @@
  * its id or flags, its value and the calling thread, and answers each one with success. Every
  * interface method goes through record. record counts calls from the marked audio thread in an
  * atomic and appends to the vector under the mutex. The reading side copies or counts that record
- * under the same mutex. addRef and release do nothing, so the object must stay alive for as long
- * as the plug-in holds it.
+ * under the same mutex, but allocates the memory for a copy with the mutex released, so that a
+ * recording thread never waits for the reader's allocation. addRef and release do nothing, so the
+ * object must stay alive for as long as the plug-in holds it.
  */
 #include "CHostComponentHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace delmaro_tool {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Returns a copy taken under the lock, so a caller can iterate over it while the plug-in keeps
-// calling in.
+// Returns a copy taken in one hold of the lock, so a caller can iterate over it while the plug-in
+// keeps calling in. The memory for the copy is allocated and first written with the lock released.
 std::vector<CHostComponentHandler::CCall> CHostComponentHandler::calls() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mCalls;
+    std::vector<CCall> snapshot;
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (snapshot.size() < mCalls.size()) {
+        // The record can grow while the lock is released, so the copy gets some spare room and the
+        // size is checked again. A full record stops growing, so the loop ends.
+        const std::size_t room = mCalls.size() + mCalls.size() / 4 + 16;
+        lock.unlock();
+        snapshot.resize(room);
+        lock.lock();
+    }
+    const std::size_t count = mCalls.size();
+    std::copy(mCalls.begin(), mCalls.end(), snapshot.begin());
+    lock.unlock();
+    snapshot.resize(count);   // only ever shrinks, so nothing is reallocated
+    return snapshot;
 }
 
 void CHostComponentHandler::clearCalls() {
@@ -40,13 +57,16 @@
 void CHostComponentHandler::setAudioThread(std::thread::id id) noexcept { mAudioThread.store(id); }
 
 void CHostComponentHandler::record(Kind kind, int32 id, double value) {
+    const std::thread::id caller = std::this_thread::get_id();
     // This count is taken before the lock and before the capacity check, so it still counts calls
     // that a full record drops.
-    if (std::this_thread::get_id() == mAudioThread.load())
+    if (caller == mAudioThread.load())
         mFromAudio.fetch_add(1);
+    // The entry is complete before the lock is taken; only the check and the append need it.
+    const CCall call{kind, id, value, caller};
     std::lock_guard<std::mutex> lock(mMutex);
     if (mCalls.size() < mCalls.capacity())   // a full record drops calls rather than allocate
-        mCalls.push_back({kind, id, value, std::this_thread::get_id()});
+        mCalls.push_back(call);
 }
 
 tresult PLUGIN_API CHostComponentHandler::beginEdit(ParamID id) {
